The reader tests check value_i32, which wraps or clamps numbers too large for 32 bits, but they leave out value_whole, the reader that treats such numbers as absent. Nothing in these tests would notice if the strict reader started to wrap or clamp like the other one, and a stored or requested number would then silently become a different one. Please cover value_whole for numbers at and beyond the 32-bit ends, infinities and not-a-number, text, and reads by key. Also pin what value_i32 gives for the first integers past its range, so that the contrast is explicit.

The runtime has two readers for signed 32-bit integers, and they differ only in what they do with numbers that don't fit. value_i32 keeps the low 32 bits of an integer and clamps a real to the nearest end. value_whole is declared beside it and gives nothing for a number out of range, infinities and not-a-number included, while it reads text as value_i32 does. The tests here exercise the first reader and never call the second, so the strict promise rests on the header comment alone.

That matters because the two are easy to confuse. They return the same type and agree on every integer that fits, so a shared helper or a careless refactoring could give value_whole the wrapping of its neighbour without a compile error. The result would be a plausible but wrong number instead of an absent one, and a caller has no way to detect that afterwards.

The integer 4294967297 shows the difference best. It is 2^32 + 1, so value_i32 gives 1 for it, and value_whole has to give an empty optional. Today no expectation asks value_whole about it. With the new ones, a value_whole that returned 1 would fail both in its own table and in the read by key.

The boundary deserves exact values, because an off-by-one comparison is the likeliest mistake in a range check. 2147483647 and -2147483648 have to pass unchanged, and 2147483648 and -2147483649 have to give nothing. I also want value_i32 tested on those last two. Keeping the low 32 bits turns 2147483648 into -2147483648 and -2147483649 into 2147483647, so each lands on the opposite end of the range. The integers around that place in the value_i32 table are -1, -4294967297 and the unsigned 64-bit maximum, none of which sits directly past a 32-bit end. The two new rows also separate wrapping from clamping, since a clamped 2147483648 would be 2147483647.

I considered adding a second expected column to the value_i32 table, so that one row would show both readers. That would rewrite every existing row for the sake of a few differing results, and the text rows would only repeat themselves. A table of its own for value_whole leaves the existing expectations as they are, follows the shape of the other tables, and makes a failure name the reader at once. The text rows in it can stay few: a trimmed "-12", a plus sign, the lowest value that fits, one value past the top, and a decimal fraction that is refused.

Infinity and not-a-number need separate treatment. JSON has no literal for them, and the helper j only parses JSON text, so I build those Json values from doubles directly. The limits header is already used for the range constants. I leave out a fractional JSON number such as 2.99: value_i32 gives 2 for it, but the description of value_whole doesn't say plainly whether a fraction is cut or refused, and a test shouldn't settle that by guessing.

Both readers also have an overload that takes an object and a key, and that is probably how most code reaches them. The keyed test is the right place for it, next to the keyed value_bool read. One object with a fitting and an oversized member is enough to show value_i32 giving 1 and value_whole giving nothing for the same member, 12 for the fitting one, and nothing for a missing key. A list asked for the key "0" has to read as absent too, since a value that is not an object has no members.

Finally, the comment above the range constants says that the number readers give those ends for reals and infinities beyond them. That is too broad once value_whole is tested with the same constants, because for this reader the ends are the last accepted values and not a fallback. I name the readers in that comment so that it stays true. No production code has to change, since every expectation follows from the documented behaviour of the two readers.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The ends of the integer ranges, which the number readers give for reals and infinities beyond
-// them instead of failing.
+// The ends of the integer ranges, which arg_i64 and value_i32 give for reals and infinities beyond
+// them instead of failing. For value_whole the 32-bit ends are the last values accepted: beyond
+// them it gives nothing.
 constexpr auto kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto kI64Min = std::numeric_limits<std::int64_t>::min();
 constexpr auto kI32Max = std::numeric_limits<std::int32_t>::max();
@@ -82,6 +83,8 @@
         {R"("+7")", 7},
         {R"("2147483648")", std::nullopt},
         {R"("-2147483648")", kI32Min},
+        {"2147483648", kI32Min}, // one past an end wraps round to the other
+        {"-2147483649", kI32Max},
         {"-1", -1},
         {"-4294967297", -1},
         {"18446744073709551615", kI32Max},
@@ -91,6 +94,37 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(lenient::value_i32(j(c.value)), c.expected) << c.value;
+}
+
+// The strict counterpart of value_i32: a number has to fit 32 bits as it is given, so anything
+// past either end gives nothing where value_i32 would wrap an integer or clamp a real. The ends
+// themselves pass. Text follows the same rules as for value_i32.
+TEST(Readers, ValueWhole) {
+    struct Case {
+        const char* value;
+        std::optional<std::int32_t> expected;
+    } cases[] = {
+        {"0", 0},
+        {"2147483647", kI32Max},
+        {"2147483648", std::nullopt},
+        {"-2147483648", kI32Min},
+        {"-2147483649", std::nullopt},
+        {"4294967297", std::nullopt},
+        {"18446744073709551615", std::nullopt},
+        {"3.9e12", std::nullopt},
+        {"-3.9e12", std::nullopt},
+        {R"(" -12 ")", -12},
+        {R"("+7")", 7},
+        {R"("-2147483648")", kI32Min},
+        {R"("2147483648")", std::nullopt},
+        {R"("12.5")", std::nullopt},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(lenient::value_whole(j(c.value)), c.expected) << c.value;
+    // JSON text has no spelling for these, so the values are built directly.
+    using Real = std::numeric_limits<double>;
+    for (double odd : {Real::infinity(), -Real::infinity(), Real::quiet_NaN()})
+        EXPECT_EQ(lenient::value_whole(Json(odd)), std::nullopt) << odd;
 }
 
 TEST(Readers, ValueBoolTextAndReal) {
@@ -138,6 +172,13 @@
     // A key never works as a list index: "0" doesn't reach the 1 in [1,2].
     EXPECT_EQ(lenient::arg_i64(j("[1,2]"), "0"), std::nullopt);
     EXPECT_EQ(lenient::value_bool(args, "flag"), true);
+    // Behind a key the two 32-bit readers differ as they do on a bare value.
+    auto sizes = j(R"({"fits":12,"big":4294967297})");
+    EXPECT_EQ(lenient::value_i32(sizes, "big"), 1);
+    EXPECT_EQ(lenient::value_whole(sizes, "big"), std::nullopt);
+    EXPECT_EQ(lenient::value_whole(sizes, "fits"), 12);
+    EXPECT_EQ(lenient::value_whole(sizes, "absent"), std::nullopt);
+    EXPECT_EQ(lenient::value_whole(j("[5]"), "0"), std::nullopt);
 }
 
 TEST(Readers, ListsMembersAndHeaders) {
